A page shown in the browser preview does not take its commands from the browser. Back and Next move through the browser's own history, yet the page history decides whether they are greyed, so they can be clickable with nowhere to go, or greyed when there is somewhere. Redraw and Show Current Element still go to the editing side of the document.

In a preview page, Back and Next should be enabled by what the browser can do. Redraw should reload the page shown, or just repaint if no address is loaded. Show Current Element should give that page's title and address. Other pages stay as they are.

The clearest fault is in Back and Next. `OnHistoryStep` first checks `m_bPreviewDocument`, and when the preview has a browser it asks `CanGoForward` or `CanGoBack`, steps if it can, and returns. The page history is never consulted on that path. The update handler for the same two commands knows nothing of this. It enables the item with `theApp->m_history.CanStep(*m_pDoc, CommandView(event), forward)`, whatever kind of page it is.

So two different histories are in play for one command. `CanStep` receives the document, the view and the direction, and none of these carries the browser's position. Whatever it answers for a preview document, the answer cannot follow the links the user clicks inside the browser. I do not know exactly what it returns for such a document, and that does not matter for the fix: a fixed yes and a fixed no are both wrong at some point in a browsing session.

Take a preview that has just loaded its first page. The browser can go neither back nor forward. If `CanStep` says true, Back is offered, the click reaches `OnHistoryStep`, both conditions fail and the function returns without doing anything. Now the user follows one link, so `CanGoBack` is true and `CanGoForward` is false. If `CanStep` says false, Back is greyed and the browser's history cannot be reached through the command, although the handler would step correctly.

With the update handler asking the browser, the same session reads properly. On the first page both items are greyed. After one link, Back is enabled and Next is greyed. After going back, Back is greyed and Next is enabled. The enabled state then matches what the command does, because both sides ask one function, `CanStepPreview`.

Redraw and Show Current Element have a related gap. They pass `CommandView(event)` to `OnRedrawViews` and `OnShowCurrentElement`, which work on the document and an editing view. `CPageDocument::CommandView` looks for an editing view, and the page frame makes either an editing window or a preview browser, so for a preview that view is probably null. Neither command reaches the browser, which is the only thing on screen.

For Redraw the natural meaning in a browser is a reload. I use `wxWEBVIEW_RELOAD_NO_CACHE` instead of the default, because someone previewing a page is likely to have just changed a picture or a style sheet beside it, and a reload from the cache could show the old one. The cost is a somewhat slower reload, which is acceptable for a command the user asks for explicitly.

A reload needs something to load. Before the first page arrives the browser may report an empty address or `about:blank`, and reloading then is pointless at best. In those two cases `ReloadPreview` only calls `Refresh`, which repaints the window and leaves its content alone. One thing still has to be checked: if the preview fills its browser with text under a base address instead of loading a file, a reload would fetch that base address. I expect it loads a file, since its pages have a navigable history.

For Show Current Element there is no element to name in a browser, but the useful question is the same: where am I? After a few links the user can no longer tell which page the preview shows. `PreviewPageText` answers with the title and, on a second line, the address. A page titled Contents gives "Contents", a line break and its address. A page without a title gives the address alone, with no blank first line. Some browsers report the address as the title of an untitled page, so an address equal to the title is not repeated.

The text goes out through `m_MessageHook`, which the document already has for messages; the window side puts it in a message box, and an unset hook means the message is dropped. Calling `wxMessageBox` directly would be shorter, but it would add a second message route and make the command harder to test. The hook takes a `std::string`, so I convert explicitly to UTF-8, matching the `FromUTF8` in `ApplyState` for text travelling the other way. A title with accented letters then survives whatever the locale is.

I considered solving this further down, by teaching the page history or the document about previews. The history would need the browser's state handed to it, and the document would have to reach a wxWidgets window, which its present interface does not suggest. The page document already has both the document and `GetPreviewWindow`, so the choice between browser and editing view belongs here. I also considered having `CommandView` return something for previews, but it returns a `CInputView`, and a browser is not one.

The decision itself sits in one place, `PreviewBrowser`. It returns the browser only when `m_bPreviewDocument` is set and there is a preview window, and null otherwise. That is the condition `OnHistoryStep` spells out in two nested tests, so the function now uses the helper and its own stepping code shrinks to `StepPreview` and a return. The helpers are free functions taking the document, the window or the browser as arguments, so the class declaration needs no new member.

The fallbacks stay put. A preview document whose browser is missing still goes through `CanStep` in both the update handler and `OnHistoryStep`, because `PreviewBrowser` gives null and the existing lines run. An ordinary page takes the same route: Redraw still calls `OnRedrawViews`, Show Current Element still calls `OnShowCurrentElement`, and Back and Next still follow the page history. `StepPreview` also tests the browser again before moving, so a command that arrives between two update events cannot ask for a step that has just become impossible.

There is one visible consequence to accept. In a preview, Back is greyed at the start of the browser's history even if the page history has an earlier page. That agrees with the command, which returns after the browser branch and never falls through to `NavigateHistory`. Letting Back leave the preview at that point would be a different behaviour with its own questions, such as what Next should then do, so I leave it alone.

A test should pin down the agreement between state and action. With a preview browser that has one page, update events for `ID_GO_BACK` and `ID_GO_NEXT` should both come back disabled; after a second page loads, only Back should be enabled, and after running it only Next. With `m_MessageHook` set to capture its text, Show Current Element should deliver title and address on two lines, and the address alone for an untitled page. For an ordinary page the two update events should still give whatever `CanStep` gives.

@@ -1,7 +1,8 @@
 // The page commands the page document handles: redraw, the current
 // element's name, the list commands, Edit Mode, Back and Next, the frame
 // commands passed on to the view, Set Frame Source, the FTP browser, and
-// Download (the Site Link Structure window).
+// Download (the Site Link Structure window). In a preview page, redraw, the
+// current element's name, Back and Next act on the preview browser instead.
 #include <wx/webview.h>
 
 #include "commands/FrameLayoutPage.h"
@@ -35,6 +36,67 @@
         event.SetText(wxString::FromUTF8(state.text));
 }
 
+// The browser of a preview page, which Redraw, Show Current Element, Back
+// and Next act on; null for an ordinary page or a preview without browser.
+wxWebView* PreviewBrowser(const CRazoruDoc& doc, CPreviewWindow* preview)
+{
+    return doc.m_bPreviewDocument && preview ? preview->GetBrowser() : nullptr;
+}
+
+// Whether the browser's own history has a page in the direction: the
+// enabled state of Back and Next in a preview page.
+bool CanStepPreview(const wxWebView& browser, bool forward)
+{
+    return forward ? browser.CanGoForward() : browser.CanGoBack();
+}
+
+void StepPreview(wxWebView& browser, bool forward)
+{
+    if (!CanStepPreview(browser, forward))
+        return;
+    if (forward)
+        browser.GoForward();
+    else
+        browser.GoBack();
+}
+
+// Redraw in a preview page: the page shown is loaded again, past the cache
+// so that changed pictures and style sheets show. Without an address there
+// is nothing to load, and the window is only painted again.
+void ReloadPreview(wxWebView& browser)
+{
+    const wxString address = browser.GetCurrentURL();
+    if (address.empty() || address == "about:blank") {
+        browser.Refresh();
+        return;
+    }
+    browser.Reload(wxWEBVIEW_RELOAD_NO_CACHE);
+}
+
+// The title of the page the browser shows and, on a line of its own, its
+// address (once only when the browser gives the address as the title).
+std::string PreviewPageText(const wxWebView& browser)
+{
+    const wxString title = browser.GetCurrentTitle();
+    const wxString address = browser.GetCurrentURL();
+    wxString text = title;
+    if (!address.empty() && address != title) {
+        if (!text.empty())
+            text += "\n";
+        text += address;
+    }
+    return std::string(text.utf8_str().data());
+}
+
+// Show Current Element in a preview page: a browser has no current
+// element, so the page it shows is named, as a message of the document.
+void ShowPreviewPage(const CRazoruDoc& doc, const wxWebView& browser)
+{
+    const std::string text = PreviewPageText(browser);
+    if (!text.empty() && doc.m_MessageHook)
+        doc.m_MessageHook(text);
+}
+
 // New Frames Page: a chosen layout's template opens as a new page (the
 // main window's frame template command); none chosen opens a plain new page.
 void NewFramesPage(wxDocManager* manager, CInputView* view)
@@ -100,9 +162,21 @@
 
 void CPageDocument::BindPageCommands()
 {
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_pDoc->OnRedrawViews(CommandView(event)); },
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& event) {
+             if (wxWebView* browser = PreviewBrowser(*m_pDoc, GetPreviewWindow()))
+                 ReloadPreview(*browser);
+             else
+                 m_pDoc->OnRedrawViews(CommandView(event));
+         },
          WindowIdOf(ID_REDRAW));
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_pDoc->OnShowCurrentElement(CommandView(event)); },
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& event) {
+             if (const wxWebView* browser = PreviewBrowser(*m_pDoc, GetPreviewWindow()))
+                 ShowPreviewPage(*m_pDoc, *browser);
+             else
+                 m_pDoc->OnShowCurrentElement(CommandView(event));
+         },
          WindowIdOf(ID_SHOW_CURRENT_ELEMENT));
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, WindowIdOf(ID_NO_OPERATION));
     for (int command : kListCommands) {
@@ -124,6 +198,11 @@
         Bind(wxEVT_MENU, [this, forward](wxCommandEvent& event) { OnHistoryStep(CommandView(event), forward); }, id);
         Bind(wxEVT_UPDATE_UI,
              [this, forward](wxUpdateUIEvent& event) {
+                 // A preview page steps through its browser's history.
+                 if (const wxWebView* browser = PreviewBrowser(*m_pDoc, GetPreviewWindow())) {
+                     event.Enable(CanStepPreview(*browser, forward));
+                     return;
+                 }
                  event.Enable(theApp && theApp->m_history.CanStep(*m_pDoc, CommandView(event), forward));
              },
              id);
@@ -171,15 +250,9 @@
 
 void CPageDocument::OnHistoryStep(CInputView* view, bool forward)
 {
-    if (m_pDoc->m_bPreviewDocument) {
-        CPreviewWindow* preview = GetPreviewWindow();
-        if (wxWebView* browser = preview ? preview->GetBrowser() : nullptr) {
-            if (forward && browser->CanGoForward())
-                browser->GoForward();
-            else if (!forward && browser->CanGoBack())
-                browser->GoBack();
-            return;
-        }
+    if (wxWebView* browser = PreviewBrowser(*m_pDoc, GetPreviewWindow())) {
+        StepPreview(*browser, forward);
+        return;
     }
     if (!theApp || !theApp->m_history.CanStep(*m_pDoc, view, forward))
         return;
